The Pack command tests mostly count messages. The kill-sent and command-line tests would still pass if Pack sent the wrong message and left the right one waiting, because the test mails carry the same default text or nearly so. Make these tests, and the checks on sent mail and repeat runs, establish which message ended up where. Also cover two nodes' mail sharing one VIA system, a normal run after a command-line run, and a bad rule leaving the waiting message file untouched until a good rule sends it. Existing guarantees must stay.

These tests run Pack on a real directory and then look at the outbound packets, `netmail/` and `sent/`. Most of the conclusions are drawn from `size()`. A count is enough when a single message can be in a place, but several of these tests write two, four or five messages, and there the identity of the message is the point of the test.

The kill-sent test shows the gap best. It writes messages 1 to 4 to `kDirect` and message 5 back to us, then expects one message in the packets for `kDirect`, nothing in `sent/` and four files in `netmail/`. The comment says that message 1 alone is packed and that messages 2 to 5 remain, yet no check says so. Messages 1, 2, 4 and 5 take the default text of `NetmailFile`, which is "Hello\r", so that text does not tell them apart.

Suppose Pack wrongly picked the crash message 2, deleted it, and left message 1 behind. The present checks see one packet message, an empty `sent/` and four remaining files, and all of them pass. If the checks compare identities, the packets give {2} where {1} is expected, and `netmail/` gives {1, 3, 4, 5} where {2, 3, 4, 5} is expected. Both checks fail, and gtest prints which messages are in the wrong place.

The command-line test has the same weakness. If message 2 went to 2:5020/1 and message 1 waited, the counts would again be one, zero and one. The repeat-run check in the routing test also only counts to 4, so a set in which message 1 occurs twice and message 4 is missing would satisfy it. With identities it reads {1, 1, 2, 3} against {1, 2, 3, 4}.

I need a mark that survives the trip from an `N.msg` file into a packet or into another directory. The file number does not serve, because a `StoredMessage` has no number and nothing promises that a moved file keeps its own. The subject is a candidate, but the body is the better choice: the tests already search `text` for kludge lines in packets, and a mark in the body also shows that the text itself was carried over. So each test message gets a short sentence with its number in it.

The reading side turns a list of stored messages into a sorted list of numbers. A message without a known body must not vanish from that list, since the comparison would then be weaker than the `size()` check it replaces. I therefore report such a message as 0. The list always has as many entries as there are messages, so an unexpected extra message still breaks the comparison.

Order needs care as well. Directory listings come back in the order the file system gives them, so the packet messages have no order that a test may rely on. Collecting the numbers from 0 upwards gives an ascending result without a separate sort. Single digits are enough for these tests, and the full stop after the digit prevents a future "1" from matching inside "12".

A small writer for numbered mail keeps the tests short. Its default attributes have to match those of `NetmailFile`, local and private, so that messages which named no attributes before are still written with the same ones. It also takes kludges to go in front of the body, because message 3 of the kill-sent test carries a FLAGS line. Message 5 of that test comes from another system, so it still goes through `writeNetmail`, with a numbered body.

The FLAGS literal must stay split after `\x01`, as the comment there explains, and that comment moves along with it. The text behind the kludge changes from "Hi" to the numbered body, which should not matter to Pack, as it is ordinary text after the line end. For the waiting messages I also check that none has `kAttrSent` set, because a message that stays in `netmail/` but is marked as sent would probably never go out.

The command-line test can say more about its own title. A node on the command line should replace the stored rule for that run only. A plain `pack()` afterwards must therefore use `* VIA 2:5020/2` again and send message 2 to the hub. I expect {2} for `kHub`, still {1} for `kDirect`, and an empty `netmail/`. If the command-line rule had been written over the stored one, message 2 would still be waiting.

The present comment also states that the stored rule would route both messages to the hub, but that is not tested. A separate case with two plain messages, to 2:5020/1 and 2:5020/7, pins it down. Both must be in packets for 2:5020/2, and each must keep its own INTL line, `2:5020/1 2:5020/999` for the first and `2:5020/7 2:5020/999` for the second. I leave the crash flag out of this case, because crash mail waits under an ordinary rule and would confuse two questions.

The bad-rules test promises in its name that nothing changes, but it only checks that one file is left and that no packet exists. A file that was rewritten or marked as sent would pass. Reading `netmail/1.msg` before the run and comparing it byte for byte afterwards matches the name, and I first assert that the content is not empty, so that two failed reads cannot count as equal. I also check that `sent/` is empty.

That test further relies on a claim in its comment, namely that the message would be packed under a good rule. Without a control, a message that Pack ignores for some other reason would make the whole loop meaningless. After the loop I therefore store the rule `*`, run Pack once more on the same leftover file, and expect exit code 0 and {1} for `kDirect`. The `*` rule is the one the kill-sent test already uses for mail to the same node.

None of this touches the program or the shared test headers. The helpers belong in the fixture, since only these tests need to follow individual messages through a Pack run. Every `size()` check that goes is replaced by a comparison that includes the same count. The remaining assumption is that the readers return the message body in `text` for `.msg` files as they do for packets, which the description of `StoredMessage` makes very likely.

@@ -33,6 +33,35 @@
             if (m.destination == to) out.push_back(m);
         return out;
     }
+
+    using Numbers = std::vector<unsigned>;
+    static constexpr unsigned kLastNumber = 9;
+
+    static std::string body(unsigned number) { return "Body of message " + std::to_string(number) + "."; }
+
+    // Mail from us as N.msg. The body names the number (1 to kLastNumber), so that the message can
+    // still be recognised in a packet or in another directory. Kludges go before the body.
+    void writeNumbered(unsigned number, const FtnAddress& to, uint16_t attributes = kAttrLocal | kAttrPrivate,
+                       const std::string& kludges = "") const {
+        s.writeNetmail(number, {kUs, to, attributes, kludges + body(number) + "\r"});
+    }
+
+    // 0 when the message holds no numbered body.
+    static unsigned numberOf(const StoredMessage& m) {
+        for (unsigned n = 1; n <= kLastNumber; ++n)
+            if (has(m.text, body(n))) return n;
+        return 0;
+    }
+
+    // One number per message, ascending whatever order the directory was read in. Unknown messages
+    // count as 0, so that an unexpected one is never overlooked.
+    static Numbers numbersIn(const std::vector<StoredMessage>& messages) {
+        Numbers out;
+        for (unsigned n = 0; n <= kLastNumber; ++n)
+            for (const StoredMessage& m : messages)
+                if (numberOf(m) == n) out.push_back(n);
+        return out;
+    }
 };
 
 TEST_F(PackCommandTest, RoutesDirectViaNodeViaHostAndNodeTable) {
@@ -40,10 +69,10 @@
     // 2:5030/44 to node 0 of its net, 2:5030/0.
     s.writeRules({"2:5020/1", "2:5020/* EXCEPT 2:5020/1 VIA 2:5020/2", "2:5030/* VIA HOST"});
     s.write();
-    s.writeNetmail(1, {kUs, kDirect});
-    s.writeNetmail(2, {kUs, kBehindHub});
-    s.writeNetmail(3, {kUs, kOtherNetNode});
-    s.writeNetmail(4, {kUs, {2, 5020, 3, 4}});  // a point of the "Pack netmail" node: the node-table rule first
+    writeNumbered(1, kDirect);
+    writeNumbered(2, kBehindHub);
+    writeNumbered(3, kOtherNetNode);
+    writeNumbered(4, {2, 5020, 3, 4});  // a point of the "Pack netmail" node: the node-table rule first
     const ProgramResult r = s.pack();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(has(r.output, "Message #2 : 2:5020/999 -> 2:5020/7 via 2:5020/2")) << r.output;
@@ -64,7 +93,7 @@
     // Sent messages are marked and moved to "Sent netmail"; the flow file announces each packet.
     EXPECT_TRUE(s.msgFiles("netmail/").empty());
     const auto sent = s.msgFiles("sent/");
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(numbersIn(sent), (Numbers{1, 2, 3, 4}));
     for (const StoredMessage& m : sent) EXPECT_TRUE(m.attribute & kAttrSent);
     // The name is net and node in hex: 5020 is 139c and node 1 is 0001. A line starting with '^'
     // asks the mailer to delete the file once sent.
@@ -72,42 +101,69 @@
 
     // Nothing is packed twice.
     ASSERT_EQ(s.pack().exitCode, 0);
-    EXPECT_EQ(s.outboundPackets().size(), 4u);
+    EXPECT_EQ(numbersIn(s.outboundPackets()), (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(PackCommandTest, KillSentIsDeletedAndExcludedMessagesWait) {
     s.writeRules({"*"});
     s.write();
-    s.writeNetmail(1, {kUs, kDirect, kAttrLocal | kAttrKillSent});
-    s.writeNetmail(2, {kUs, kDirect, kAttrLocal | kAttrCrash});
+    writeNumbered(1, kDirect, kAttrLocal | kAttrKillSent);
+    writeNumbered(2, kDirect, kAttrLocal | kAttrCrash);
     // The literal is split because F is a hex digit and would otherwise be read as part of the \x
     // escape.
-    s.writeNetmail(3, {kUs, kDirect, kAttrLocal,
-                       "\x01"
-                       "FLAGS DIR\rHi\r"});
-    s.writeNetmail(4, {kUs, kDirect, kAttrLocal | kAttrFileAttached});
-    s.writeNetmail(5, {kDirect, kUs, kAttrLocal});  // to us
+    writeNumbered(3, kDirect, kAttrLocal,
+                  "\x01"
+                  "FLAGS DIR\r");
+    writeNumbered(4, kDirect, kAttrLocal | kAttrFileAttached);
+    s.writeNetmail(5, {kDirect, kUs, kAttrLocal, body(5) + "\r"});  // to us
     ASSERT_EQ(s.pack().exitCode, 0);
     // Message 1 alone is packed. As it is marked kill-sent, it is deleted instead of moved, so
     // sent/ stays empty and messages 2 to 5 remain.
-    EXPECT_EQ(packetsFor(kDirect).size(), 1u);
+    EXPECT_EQ(numbersIn(packetsFor(kDirect)), Numbers{1});
     EXPECT_TRUE(s.msgFiles("sent/").empty());
-    EXPECT_EQ(s.msgFiles("netmail/").size(), 4u);
+    const auto waiting = s.msgFiles("netmail/");
+    EXPECT_EQ(numbersIn(waiting), (Numbers{2, 3, 4, 5}));
+    for (const StoredMessage& m : waiting) EXPECT_FALSE(m.attribute & kAttrSent) << m.text;
 }
 
 TEST_F(PackCommandTest, CommandLineRuleIgnoresThePackManager) {
     s.writeRules({"* VIA 2:5020/2"});
     s.write();
-    s.writeNetmail(1, {kUs, kDirect, kAttrLocal | kAttrCrash});
-    s.writeNetmail(2, {kUs, kBehindHub});
+    writeNumbered(1, kDirect, kAttrLocal | kAttrCrash);
+    writeNumbered(2, kBehindHub);
     // The stored rule would route both messages to the hub. The node on the command line replaces
     // it: message 1 goes direct, crash flag and all, and message 2 for 2:5020/7 matches nothing
     // and waits.
     const ProgramResult r = s.pack({"2:5020/1", "/C"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(packetsFor(kDirect).size(), 1u);
+    EXPECT_EQ(numbersIn(packetsFor(kDirect)), Numbers{1});
     EXPECT_TRUE(packetsFor(kHub).empty());
-    EXPECT_EQ(s.msgFiles("netmail/").size(), 1u);
+    EXPECT_EQ(numbersIn(s.msgFiles("netmail/")), Numbers{2});
+
+    // The replacement holds for that run only: the stored rule now takes message 2 to the hub.
+    const ProgramResult later = s.pack();
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(numbersIn(packetsFor(kHub)), Numbers{2});
+    EXPECT_EQ(numbersIn(packetsFor(kDirect)), Numbers{1});
+    EXPECT_TRUE(s.msgFiles("netmail/").empty());
+}
+
+TEST_F(PackCommandTest, MailSharingAViaNodeKeepsItsAddressees) {
+    s.writeRules({"* VIA 2:5020/2"});
+    s.write();
+    writeNumbered(1, kDirect);
+    writeNumbered(2, kBehindHub);
+    const ProgramResult r = s.pack();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // 2:5020/1 is a registered node, yet without an EXCEPT its mail takes the hub route as well.
+    EXPECT_TRUE(packetsFor(kDirect).empty());
+    const auto hub = packetsFor(kHub);
+    ASSERT_EQ(numbersIn(hub), (Numbers{1, 2})) << r.output;
+    for (const StoredMessage& m : hub) {
+        const std::string addressee = numberOf(m) == 1 ? "2:5020/1" : "2:5020/7";
+        EXPECT_TRUE(has(m.text, "\x01INTL " + addressee + " 2:5020/999\r")) << m.text;
+    }
+    EXPECT_TRUE(s.msgFiles("netmail/").empty());
 }
 
 TEST_F(PackCommandTest, BadRulesEndTheRunAndChangeNothing) {
@@ -123,13 +179,25 @@
         ::unlink(s.path("netmail/1.msg").c_str());
         // Rewritten for each case, as all of them share one system directory; with a good rule
         // this message would be packed, so its staying put is down to the bad rule.
-        s.writeNetmail(1, {kUs, kDirect});
+        writeNumbered(1, kDirect);
+        const std::string before = readFile(s.path("netmail/1.msg"));
+        ASSERT_FALSE(before.empty());
         const ProgramResult r = s.pack();
         EXPECT_EQ(r.exitCode, 4) << c.rule;
         EXPECT_TRUE(has(r.output, c.message)) << r.output;
         EXPECT_TRUE(s.outboundPackets().empty());
+        EXPECT_TRUE(s.msgFiles("sent/").empty());
         EXPECT_EQ(s.msgFiles("netmail/").size(), 1u);
-    }
+        EXPECT_EQ(readFile(s.path("netmail/1.msg")), before) << c.rule;
+    }
+
+    // The control: a good rule sends the very message that the bad ones left behind.
+    s.writeRules({"*"});
+    s.write();
+    const ProgramResult good = s.pack();
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_EQ(numbersIn(packetsFor(kDirect)), Numbers{1});
+    EXPECT_TRUE(s.msgFiles("netmail/").empty());
 }
 
 }  // namespace
